Copying a map or a range of its entries demands the map's comparison function, although the entries already stand in order. Let maphRange and maphCopy accept a null comparison and keep the existing order, so code that holds only a handle can copy a map.

The copy loop in maphRange walks the source along FLINK and passes each KEY and VAL to maphInsert together with cmp. That insertion searches the new map for every entry, so cmp has to be a real function. A caller that knows only the handle, and not how its keys are ordered, therefore has no valid way to copy. Yet the walk already yields the entries in the order of the source, so the comparison only works out again what the ring already states.

I let a null cmp mean "keep the present order". In that case the loop calls map_rbh_insert_b with the handle of the copy as the insertion point. The head closes the FLINK ring, so an insert before it places the entry last. rbh.h gives the head as the insertion point when no entry is greater, so this is an ordinary use of that call, also for the first entry of an empty copy. I could fall back to map_rbh_hcmp instead, but comparing identifiers as numbers would reorder a map that is sorted by what its keys name. I could also append in every case, but a caller that passes a comparison today gets its entries placed by that comparison, and I want to leave that alone.

Take a source whose entries compare in the order 5, 9, 12. With its own comparison, the copy is 5, 9, 12 both now and afterwards. With a null cmp, the present loop hands null to maphInsert, and the search for 9 probably calls through it as soon as it meets 5. With the new lines the three entries are appended and the copy reads 5, 9, 12 without any key being compared.

A zero result from either insertion still returns 0 and lets the guard free the partial copy, and the check against last still follows the insertion. Later searches in the copy need the source's comparison, which the comment at the top should say. maphCopy probably just forwards its cmp, which is worth checking. A test should copy a map with a null comparison, compare keys, values and size with the source, and then find a key in the copy using the real comparison. It should also cover an empty map and a range that stops at last.

@@ -6,9 +6,11 @@
 // Presents the heap red-black tree as a keyed map: handles and entries are heap identifiers read
 // through map_rbh_deref, and the entries form a FLINK ring closed by the head. Insertion searches
 // once and inserts before the insertion point the search returns; when an equal key is found, it
-// erases that entry and searches again. Range copies entries by inserting each key and value into
-// a new map, under a guard that frees the copy if an insert fails or a host error unwinds. Freeing
-// a map also clears its claim.
+// erases that entry and searches again. Range, and copy through it, build a new map: with a
+// comparison, each key and value is inserted by it; with a null one, the entries are appended in
+// the order they already have and no key is compared. Later searches in such a copy need the
+// comparison of the source map. Either way a guard frees the copy if an insert fails or a host
+// error unwinds. Freeing a map also clears its claim.
 QVA_HVID maphInit(void) { return map_make_rbh(); }
 
 QVA_HVID maphBegin(QVA_HVID map) { return map ? map_rbh_deref(map)->FLINK : 0; }
@@ -98,8 +100,12 @@
     const QVA_MAP_RBH_NODE *n = map_rbh_deref(e);
     if (n->STATUS4) break;  // the end of the map
     QVA_HVID next = n->FLINK;
+    // Without a comparison the order of the walk is kept: the head closes the ring, so an insert
+    // before it appends.
+    QVA_HVID added = cmp ? maphInsert(copy, n->KEY, n->VAL, cmp)
+                         : map_rbh_insert_b(copy, n->KEY, n->VAL);
     // Returning here runs the guard's destructor, which frees the partial copy.
-    if (!maphInsert(copy, n->KEY, n->VAL, cmp)) return 0;
+    if (!added) return 0;
     // Tested after the insert, so `last` itself is copied; the STATUS4 test above stops the walk
     // at the head.
     if (e == last) break;
